The file archive tests compare a backup with its source by the event count, the event identifiers and the memory images alone. A copy that lost its sites or devices, or the EEPROM images, would still pass. No test is dedicated to whether a file archive gives back its records after it is closed and opened again. Please make the backup test compare sites (archived ones too), devices and EEPROM images as well, and show that an event recorded after the copy stays out of it. Add a test that the same content survives reopening. Operators rely on both.

The comparison at the end of TstArchiveFile::backup() is narrow. It calls findEvents({}) on the live and the restored archive, checks that the copy has 3 events, and then compares event.uuid and event.memory index by index. Before that, the only general statement about the copy is that checkIntegrity() reports no error. A database can be perfectly sound and still lack rows, so an intact file says little about whether the content is complete.

Sites and devices are what makes the events useful, because an event carries only a device number, and the device in turn belongs to a site. The present lines never ask the restored archive for either. The EEPROM image is fetched along with each event, since it is a field of ArchiveEvent, but it is not compared. The device number of the event and the stored checksums are not compared either.

Take a copy whose 3 events are right but whose site table is empty. Under the present lines copied.size() is 3, the three uuid pairs match, the three memory pairs match, and the test passes. Under the new lines the copy lists no sites where 2 are expected, so the check on copied.value.sites.size() stops the test. With no sites, the device list is empty too, and it would fail its own check of 1.

A second example is a copy in which one event comes back with an empty eeprom. The present loop never reads that field and passes. In the new form every event becomes one line of text that includes the EEPROM image in hexadecimal, so that event's line differs from the original's. QCOMPARE on the two string lists then reports the index at which they part.

The second gap is reopening. The declared slots cover damaged files, a newer schema, paths that cannot be opened, and the backup, but none is named for the ordinary case of closing an archive and opening it again. Other tests probably touch this in passing, because they open files that makeArchive has written. A dedicated slot, reopened(), makes it an explicit promise of the file archive.

Both needs come down to the same question: do two openings hold the same records? I therefore want one helper that reads an archive into comparable text, and two tests that use it. The alternative is to add more QCOMPARE lines to the existing loop and write a similar loop for sites and devices. That would have to be repeated in the reopening test, and the two copies would drift apart.

The helper, holdingsOf, returns an ArchiveResult<Holdings> with three QStringList members for sites, devices and events. I prefer three lists to a single one because a failure then says which kind of record is wrong, and the expected counts stay readable. Comparing the database files byte for byte is no option here: a consistent copy need not have the same page layout as its source, and nothing in the interface promises that it does.

Returning an ArchiveResult also improves how failures show. The present lines take .value from findEvents without looking at the error. If the query on the live archive failed, original would be an empty list and original.at(i) would be out of range. If the query on the copy failed, the reader would see only a wrong size. With the helper, the error is passed on and ARCHIVE_VERIFY prints the archive's own message.

Archived records deserve a case of their own. SiteQuery leaves includeArchived false by default, so a plain listing would never notice a hidden site that got lost. The helper sets that flag for sites and passes true for devices. A small function, addArchivedSite, adds a site with a name and an address and then archives it. The expected count of 2 sites is this one plus the one that makeArchive probably adds; a default listing would give only 1.

The moment at which the original is read matters. Today both sides are read at the end of the test. I take original right after the live archive is opened and given its archived site, before the copy is made. This lets the test record one more event in the live archive before it reads the restored one. The live archive then holds a fourth event, while the copy must still show exactly the 3 events in original.

The archived site is written through the same open connection that later makes the backup. As the archive keeps a write-ahead log, that site may at this point exist only in the log and not yet in the main file. A backup that merely copied the main file could miss it. Expecting the site in the copy therefore also tests the word "consistent" in the description of backup.

For reopened(), the scope of the first archive has to end before the second open. The unique_ptr lives in an inner block, so its connection is closed at the closing brace, while the text read from it survives in before. The second archive must then give 2 sites, 1 device and 3 events, and the same three lists. The explicit counts keep two empty archives from passing as equal.

Order is an assumption that the present comment already states, and the helper keeps it: lines stand in the order in which the archive lists its records. Sites are documented as sorted by name and events as newest first, so both openings should agree. I do not sort the lines, because that would stop the backup test from noticing a changed order. The helper asks for SiteArchive::kMaxPageSize events, which is 1000 and far above the 3 used here, and its comment says so.

The lines do not hold every field of an event: port, file path and the list of differences are left out. They would most likely be empty on both sides with these events, and storing them is no special concern of a file archive. The checks on uuid, memory and the count of 3 all remain, now as part of the event lines and the size check. The opening comment of the tests should mention the reopened file, since it lists what this part covers. Nothing changes for the program itself, because only test code is involved.

@@ -1,5 +1,6 @@
 // The shared suite on SQLite files, then what only a file archive has: damaged and foreign
-// files, a newer schema left byte for byte as it was, the backup copy, the write-ahead log.
+// files, a newer schema left byte for byte as it was, what a reopened file holds, the backup
+// copy, the write-ahead log.
 #include "archivesuite.h"
 #include "archivetesting.h"
 
@@ -50,6 +51,60 @@
     return true;
 }
 
+// A site that listings leave out unless they ask for archived ones.
+ArchiveError addArchivedSite(SiteArchive &archive)
+{
+    const ArchiveResult<SiteId> site = archive.addSite({QStringLiteral("Гараж"), QStringLiteral("корпус 2")});
+    return site.ok() ? archive.setSiteArchived(site.value, true) : site.error;
+}
+
+// Records as text, one line each in the order the archive lists them, so that QCOMPARE names
+// the first line in which two archives differ.
+struct Holdings {
+    QStringList sites;
+    QStringList devices;
+    QStringList events;
+};
+
+// Archived sites and devices are included; of the events, the newest kMaxPageSize.
+ArchiveResult<Holdings> holdingsOf(SiteArchive &archive)
+{
+    const QString separator = QStringLiteral(" | ");
+    Holdings held;
+    SiteQuery everySite;
+    everySite.includeArchived = true;
+    const ArchiveResult<QList<SiteRecord>> sites = archive.findSites(everySite);
+    if (!sites.ok())
+        return {{}, sites.error};
+    for (const SiteRecord &site : sites.value) {
+        held.sites << QStringList{QString::number(site.id), QString::number(int(site.archived)),
+                                  site.created.at.toString(Qt::ISODateWithMs), site.info.name, site.info.address}.join(separator);
+        const ArchiveResult<QList<DeviceRecord>> devices = archive.devices(site.id, true);
+        if (!devices.ok())
+            return {{}, devices.error};
+        for (const DeviceRecord &device : devices.value) {
+            held.devices << QStringList{QString::number(device.id), QString::number(int(device.archived)),
+                                        device.created.at.toString(Qt::ISODateWithMs), QString::number(device.info.site),
+                                        QString::number(device.info.typeCode), QString::number(device.info.variant),
+                                        device.info.objectNumber}.join(separator);
+        }
+    }
+    EventQuery newest;
+    newest.limit = SiteArchive::kMaxPageSize;
+    const ArchiveResult<QList<EventRecord>> events = archive.findEvents(newest);
+    if (!events.ok())
+        return {{}, events.error};
+    for (const EventRecord &record : events.value) {
+        const ArchiveEvent &event = record.event;
+        held.events << QStringList{QString::number(record.id), event.uuid.toString(), QString::number(event.device),
+                                   event.at.toString(Qt::ISODateWithMs), QString::number(record.eepromCrc),
+                                   QString::number(record.memoryCrc), record.damage,
+                                   QString::fromLatin1(event.eeprom.toHex()),
+                                   QString::fromLatin1(event.memory.toHex())}.join(separator);
+    }
+    return {held, {}};
+}
+
 } // namespace
 
 // Tests that apply only to file archives; every slot works on its own named file inside one
@@ -62,6 +117,7 @@
     void damagedFile();
     void damagedPages();
     void newerSchemaUntouched();
+    void reopened();
     void cannotOpen_data();
     void cannotOpen();
     void backup();
@@ -138,6 +194,33 @@
     QCOMPARE(contents(file), before);
 }
 
+void TstArchiveFile::reopened()
+{
+    const QString file = path(QStringLiteral("reopened.sqlite"));
+    QVERIFY(makeArchive(file, 3));
+    ArchiveResult<Holdings> before;
+    {
+        // Closed at the end of this block, before the file is opened again.
+        const ArchiveResult<std::unique_ptr<SiteArchive>> first = SiteArchive::open(ArchiveLocation::file(file));
+        ARCHIVE_VERIFY(first);
+        ARCHIVE_NO_ERROR(addArchivedSite(*first.value));
+        before = holdingsOf(*first.value);
+        ARCHIVE_VERIFY(before);
+    }
+
+    const ArchiveResult<std::unique_ptr<SiteArchive>> second = SiteArchive::open(ArchiveLocation::file(file));
+    ARCHIVE_VERIFY(second);
+    const ArchiveResult<Holdings> after = holdingsOf(*second.value);
+    ARCHIVE_VERIFY(after);
+    // The counts keep two empty archives from passing as equal.
+    QCOMPARE(after.value.sites.size(), 2);
+    QCOMPARE(after.value.devices.size(), 1);
+    QCOMPARE(after.value.events.size(), 3);
+    QCOMPARE(after.value.sites, before.value.sites);
+    QCOMPARE(after.value.devices, before.value.devices);
+    QCOMPARE(after.value.events, before.value.events);
+}
+
 void TstArchiveFile::cannotOpen_data()
 {
     QTest::addColumn<QString>("file");
@@ -164,6 +247,10 @@
     QVERIFY(makeArchive(file, 3));
     ArchiveResult<std::unique_ptr<SiteArchive>> live = SiteArchive::open(ArchiveLocation::file(file));
     ARCHIVE_VERIFY(live);
+    // Written through the open archive, so it may still be only in the write-ahead log.
+    ARCHIVE_NO_ERROR(addArchivedSite(*live.value));
+    const ArchiveResult<Holdings> original = holdingsOf(*live.value);
+    ARCHIVE_VERIFY(original);
     const QString copy = path(QStringLiteral("копія архіву.sqlite"));
     // The copy's target already exists with other content, so the backup must replace a file
     // rather than only create one.
@@ -180,15 +267,18 @@
     ArchiveResult<std::unique_ptr<SiteArchive>> restored = SiteArchive::open(ArchiveLocation::file(copy));
     ARCHIVE_VERIFY(restored);
     ARCHIVE_NO_ERROR(restored.value->checkIntegrity());
-    // Comparing by index assumes findEvents with an empty filter returns events in the same order
-    // from both archives.
-    const QList<EventRecord> original = live.value->findEvents({}).value;
-    const QList<EventRecord> copied = restored.value->findEvents({}).value;
-    QCOMPARE(copied.size(), 3);
-    for (int i = 0; i < copied.size(); ++i) {
-        QCOMPARE(copied.at(i).event.uuid, original.at(i).event.uuid);
-        QCOMPARE(copied.at(i).event.memory, original.at(i).event.memory);
-    }
+    // The copy keeps the moment it was made: an event recorded afterwards stays out of it.
+    ArchiveEvent late;
+    late.memory = QByteArray(512, '\x3C');
+    ARCHIVE_VERIFY(live.value->record(late));
+    const ArchiveResult<Holdings> copied = holdingsOf(*restored.value);
+    ARCHIVE_VERIFY(copied);
+    QCOMPARE(copied.value.sites.size(), 2);
+    QCOMPARE(copied.value.devices.size(), 1);
+    QCOMPARE(copied.value.events.size(), 3);
+    QCOMPARE(copied.value.sites, original.value.sites);
+    QCOMPARE(copied.value.devices, original.value.devices);
+    QCOMPARE(copied.value.events, original.value.events);
 }
 
 void TstArchiveFile::writeAheadLog()
